When the console runs with the prompt on and the run stops early, on a fault or because the input ended, the error message can land on the same terminal line as the prompt or as text written without a newline. Students then struggle to spot it, so with the prompt on the message should start on its own line. Output without the prompt must stay exactly as it is.

With `options.prompt` set, the refill callback writes `"> "` and then blocks in `std::getline`. If the input ends there, `getline` fails, the callback returns false, and the cursor is still just after the prompt. Likewise, `ConsoleOutput::written` adds `'\n'` only when `newline` is true, so a fault can follow an unfinished line. The main program passes `std::cout` and `std::cerr`, which normally share one terminal, so the error message continues whatever line was left open. The cause is that nothing records whether the current line is open.

I want `ConsoleOutput` to keep that state, because it already handles every text the algorithm writes. It needs to write the prompt too, since the prompt opens a line just as a text without a newline does. Always writing `'\n'` before a message would be simpler, but it would leave a blank line after output that had already finished its line. Putting the newline on the error stream is also wrong: messages there have the FILE:LINE:COLUMN form that editors jump to, and a blank line in front of them is noise.

The terminal's echo matters as well. When the student types a line and presses Enter, the cursor moves down although the program has written nothing, so a successful read has to mark the line as closed. The exception is a last line that reaches end of input without a newline: `getline` still succeeds, but it sets `eofbit`, and no Enter was echoed. Checking `in.eof()` separates the two cases. An empty text written without a newline leaves the state as it was, and a text that itself ends in `'\n'` counts as closed.

Suppose the prompt is on, the algorithm writes `Nombre: ` without a newline and then reads, and the input is empty. Today `out` receives `Nombre: > ` and the message follows on that line; with the new state it receives `Nombre: > ` plus `'\n'`. If instead the input is `7` followed by a newline and the run faults straight after that read, `out` holds just `Nombre: > ` both today and afterwards, because the echoed Enter has already closed the line.

The extra newline depends on `options.prompt`, which is false by default, so runs that capture output without a prompt get the same bytes as now. It also depends on the status not being `Ended`, so a finished run keeps its output even when its last line is open. The newline has to go out before the existing `out.flush()`, so that it reaches the terminal ahead of the message. Tests should pin down both examples, a final input line without a newline followed by a fault, and the first example again with the prompt off, where `out` must stay `Nombre: `.

@@ -16,17 +16,34 @@
 
 namespace {
 
-// Writes what the algorithm writes, as it writes it.
+// Writes what the algorithm writes, as it writes it, and the prompt. It keeps track of whether
+// the terminal's current line is open, so that an error message can start on a line of its own.
 class ConsoleOutput : public Observer {
 public:
     explicit ConsoleOutput(std::ostream& out) : out_(out) {}
     void written(const std::string& text, bool newline) override {
         out_ << text;
-        if (newline) out_ << '\n';
+        if (newline) {
+            out_ << '\n';
+            lineOpen_ = false;
+        } else if (!text.empty()) {
+            lineOpen_ = text.back() != '\n';
+        }
+    }
+    void prompt() {
+        out_ << "> ";
+        lineOpen_ = true;
+    }
+    // The Enter that ends a typed line also ends the line on the terminal.
+    void enterTyped() { lineOpen_ = false; }
+    void closeLine() {
+        if (lineOpen_) out_ << '\n';
+        lineOpen_ = false;
     }
 
 private:
     std::ostream& out_;
+    bool lineOpen_ = false;
 };
 
 void report(std::ostream& err, std::string_view fileName, Position at, const std::string& message) {
@@ -69,10 +86,12 @@
     // Called when Leer needs a value. The flush makes earlier output and the prompt visible before
     // blocking on input, and returning false at end of input leaves the machine waiting.
     machine.setRefill([&] {
-        if (options.prompt) out << "> ";
+        if (options.prompt) output.prompt();
         out.flush();
         std::string line;
         if (!std::getline(in, line)) return false;
+        // A last line cut short by the end of input had no Enter.
+        if (!in.eof()) output.enterTyped();
         // Drops a trailing carriage return so that files with CRLF line ends read the same as LF
         // ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,6 +99,8 @@
         return true;
     });
     const Machine::Status status = machine.start();
+    // At a terminal the message about to be reported would otherwise continue an open line.
+    if (options.prompt && status != Machine::Status::Ended) output.closeLine();
     out.flush();
     if (status == Machine::Status::Faulted) {
         const Fault& f = *machine.fault();
